The System 1 sound test plays one fixed tone on each SN76496: period 0x100 on chip 0 and 0x40 on chip 1. In both values the low four bits and the top bit of the ten-bit period are zero, so a chip that dropped those bits would still pass. The test should also play tones on each chip that use the low four bits and the top bit, and check the resulting period in the PCM. The two existing tones must stay covered with the same tolerance, and a failure should say which tone was wrong.

The sound program takes two booleans, and each one switches on a tone whose period is written into the program as literal bytes. Chip 0 gets 0x80, 0x10 and 0x90, which is period 0x100 at full volume. Chip 1 gets 0x80, 0x04 and 0x90, which is period 0x40. The test runs once for each chip and compares the distance between cycles in the PCM with what the chip's clock and that one period predict.

The weakness is in the choice of periods. The period is ten bits wide and reaches the chip in two bytes: the low four bits sit in the first byte beside the register number, and the upper six follow in the second. Both fixed values have zero in the low four bits, so the first byte is always 0x80. Bit 9 is zero in both as well. If the emulated chip ignored the low nibble of the first byte, or masked the second byte one bit too short, both runs would give exactly the tones they give now.

The remedy is to let the test choose the period. I replace the two booleans with two integers, where 0 leaves the chip silent, and a small helper splits a period into its two bytes and then writes the volume. I could add more booleans or more literal byte sequences, but then the period in the program and the period in the expected frequency would have to be kept equal by hand. With the period passed through, the same number feeds both the program and the expectation. A period of 0 is free to mean silence because no case needs to play it.

The new values have to make an error larger than the 5 percent tolerance, which I want to leave alone. A period such as 0x155 would be a poor choice, because losing its low nibble gives 0x150, only about 1.5 percent away. On chip 0 I use 0x9F. At 2 MHz that is 2000000 / 32 / 159, about 393 Hz, whereas a lost nibble would leave 0x90 and about 434 Hz, so the measured period would be roughly 9 percent short. On chip 1 I use 0x4F, which gives about 1582 Hz at 4 MHz. A lost nibble would bring back 0x40 and about 1953 Hz, a period 19 percent short.

For the top bit both chips play 0x280, which the helper sends as 0x80 followed by 0x28. That is about 98 Hz on chip 0 and about 195 Hz on chip 1. Without bit 9 the period would collapse to 0x80 and the tone would be five times too high, which no tolerance hides. The lower of the two is still slow enough to matter for the measurement: the test looks at the second half of 20 frames, about a sixth of a second at 60 frames a second, and 98 Hz fits some 16 cycles into that stretch. That is plenty for a mean distance between crossings.

The existing tones come out byte for byte as before. For 0x100 the helper writes 0x80, 0x10 and 0x90, and for 0x40 it writes 0x80, 0x04 and 0x90. By contrast, 0x9F produces 0x8F, 0x09 and 0x90, a first byte that the present program never sends. The loop that silences every channel still runs first, so a chip given period 0 stays quiet while the other one is measured.

The image builder passes the two values on to the sound program, so its parameters change type too. Their defaults become 0, which means the same as the former false: callers that give only the game and the main program still get two silent chips. The comments that state the fixed periods have to change as well, since they would no longer be true.

In the test I put chip, clock and period into a table of six cases, in the same form as a local case struct with a loop over it. The idle main program is the same for every case, so it is built once before the loop. The failure message names the tone period as well as the chip, because with three tones per chip the chip number alone no longer identifies the run.

@@ -123,9 +123,17 @@
     return rom;
 }
 
+// Tone 0 of the SN76496 at `chip`, full volume: the low four bits of the
+// ten-bit period go with the register number, the upper six in a second byte.
+void tone0(Z80Emitter& e, uint16_t chip, int period) {
+    poke(e, chip, static_cast<uint8_t>(0x80 | (period & 0x0F)));
+    poke(e, chip, static_cast<uint8_t>((period >> 4) & 0x3F));
+    poke(e, chip, 0x90);
+}
+
 // The sound program: NMIs counted at 0x8000 with the latch kept at 0x8004,
-// IRQs at 0x8002; the two chips' tone 0 set up as asked.
-std::vector<uint8_t> sound_program(bool chip0, bool chip1) {
+// IRQs at 0x8002; each chip's tone 0 at the period given (0: silent).
+std::vector<uint8_t> sound_program(int period0, int period1) {
     Z80Emitter e(0);
     e.di();
     e.ld_sp_nn(0x8800);
@@ -146,11 +154,11 @@
     e.label("main");
     e.im(1);
     e.ld_hl_nn(0), e.ld_mem_hl(0x8000), e.ld_mem_hl(0x8002);
-    // Every channel silent, then tone 0: period 0x100 on chip 0, 0x40 on chip 1.
+    // Every channel silent, then the tones asked for.
     for (uint16_t chip : {uint16_t(0xA000), uint16_t(0xC000)})
         for (uint8_t v : {0x9F, 0xBF, 0xDF, 0xFF}) poke(e, chip, v);
-    if (chip0) poke(e, 0xA000, 0x80), poke(e, 0xA000, 0x10), poke(e, 0xA000, 0x90);
-    if (chip1) poke(e, 0xC000, 0x80), poke(e, 0xC000, 0x04), poke(e, 0xC000, 0x90);
+    if (period0) tone0(e, 0xA000, period0);
+    if (period1) tone0(e, 0xC000, period1);
     e.ei();
     e.label("loop");
     e.halt();
@@ -163,10 +171,10 @@
 // Tiles (a cell's code shares its colour bits): codes ending in 1 solid pen
 // 1, in 2 solid pen 2, the rest empty. Sprite ROM rows:
 // 0x100-0x1FF eight pixels of pen 1, 0x400-0x4FF a row that starts with 0xF3.
-vt::RegionImages images(const GameEntry* game, std::vector<uint8_t> cpu1, bool chip0 = false, bool chip1 = false) {
+vt::RegionImages images(const GameEntry* game, std::vector<uint8_t> cpu1, int period0 = 0, int period1 = 0) {
     vt::RegionImages r = vt::blank_regions(game);
     r[MEMREGION_CPU1] = std::move(cpu1);
-    r[MEMREGION_CPU2] = sound_program(chip0, chip1);
+    r[MEMREGION_CPU2] = sound_program(period0, period1);
     vt::encode_gfx_set(r, game, 0, [](int code, int, int) -> uint8_t {
         return (code & 31) == 1 ? 1 : (code & 31) == 2 ? 2 : 0;
     });
@@ -328,17 +336,29 @@
     EXPECT_EQ(r.cpu_mem(0, 0xC003), 0xEF);  // start 1
 }
 
-// Each SN76496 alone: chip 0 at 2 MHz with period 0x100, chip 1 at 4 MHz
-// with period 0x40; the tone's period in the PCM follows.
+// Each SN76496 alone, chip 0 at 2 MHz and chip 1 at 4 MHz: the tone's period
+// in the PCM follows the chip's. 0x9F and 0x4F are off by more than the
+// tolerance without their low four bits, 0x280 without its top bit.
 TEST_F(System1, BothSn76496TonesReachThePcm) {
-    for (int chip = 0; chip < 2; chip++) {
+    struct Case {
+        int chip;
+        double clock;
+        int period;
+    };
+    const Case cases[] = {
+        {0, 2000000.0, 0x100}, {0, 2000000.0, 0x9F}, {0, 2000000.0, 0x280},
+        {1, 4000000.0, 0x40},  {1, 4000000.0, 0x4F}, {1, 4000000.0, 0x280},
+    };
+    const std::vector<uint8_t> idle = main_program([](Z80Emitter&) {}, 0x10000);
+    for (const Case& c : cases) {
         vt::RunOptions ro;
         ro.capture_memory = false;
-        const std::vector<uint8_t> idle = main_program([](Z80Emitter&) {}, 0x10000);
-        vt::RunResult r = run("t1s", images(&t_s, idle, chip == 0, chip == 1), 20, ro);
-        const double hz = chip == 0 ? 2000000.0 / 32 / 256 : 4000000.0 / 32 / 64;
+        vt::RunResult r =
+            run("t1s", images(&t_s, idle, c.chip == 0 ? c.period : 0, c.chip == 1 ? c.period : 0), 20, ro);
+        const double hz = c.clock / 32 / c.period;
         const double period = vt::tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size());
-        EXPECT_NEAR(period, r.pcm_rate / hz, r.pcm_rate / hz * 0.05) << "chip " << chip;
+        EXPECT_NEAR(period, r.pcm_rate / hz, r.pcm_rate / hz * 0.05)
+            << "chip " << c.chip << " tone period " << c.period;
     }
 }
 
